LockRect on the recording texture accepts a rectangle and logs it, but then ignores it. The caller always gets the address of the texture's first byte, and a rectangle that is empty or reaches outside the texture is locked like any other. Code that updates part of a texture therefore writes to the wrong texels under test, and a bad rectangle goes unnoticed. A lock with a rectangle should give the address of its top-left texel, in every format the texture handles. An empty, inverted or out-of-bounds rectangle should be refused with D3DERR_INVALIDCALL. Locks without a rectangle must stay as they are.

LockRect takes a pRect, and the present code uses it for one thing only: building the log text. Once the configured answer and the check on Level, pLockedRect and locked_ are passed, it sets locked_, reports pitch_ and hands back bits_.data(). That address is the first byte of the level whatever rectangle was asked for, so the log says that a part was locked while the caller receives the whole.

In Direct3D 9, pBits of a partial lock points at the top-left texel of the rectangle, and the caller steps down from there by Pitch. Code written to that rule is correct on a real device, yet under this texture it writes into the top-left corner. The opposite mistake is worse for a test double: code that adds the rectangle's offset itself is wrong on a device, but it lands in the right place here and passes.

Take an A8R8G8B8 texture 8 texels wide and 4 high. Its row is 32 bytes of texels plus the default TexturePitchPadding of 12, so the pitch is 44. For the rectangle {2, 1, 4, 3} the present code returns byte 0, and a 2 by 2 block written through it covers texels (0, 0) to (1, 1). With the new code the address is 44 + 2 * 4 = 52 bytes in, which is where Texel32(2, 1) reads, so the block covers (2, 1) to (3, 2). The returned Pitch is 44 in both cases, because rows of a partial lock are as far apart as rows of the full level.

The second half of the problem is validation. On the same texture {6, 0, 9, 2} reaches one texel past the right edge, and today the lock succeeds. Once the address depends on the rectangle, accepting such input would be dangerous as well as lax, since a top or left far outside would produce a pointer beyond the vector. The bounds therefore have to be checked before the offset is computed, and a rectangle that fails gets D3DERR_INVALIDCALL, the same answer that the neighbouring check gives for a wrong level or a second lock.

The bounds check needs care with signedness, because RECT holds signed LONG fields while the texture's sizes are UINT. I reject a negative left or top first, then any rectangle whose left is not below its right or whose top is not below its bottom. After those two tests right and bottom are known to be positive, so casting them to UINT keeps their values and the comparison with width and height is sound. Right and bottom are exclusive edges, so {0, 0, 8, 4} is valid on the 8 by 4 texture and gives the same address as no rectangle, while {3, 1, 3, 2} contains no texel and is refused.

For the horizontal step I need the bytes per texel of the texture's own format. BytesPerTexel already answers that for the pitch, so calling it again with format_ keeps the two consistent: 4 for the 32-bit formats, 3 for R8G8B8 and 2 for the rest. An R5G6B5 texture of the same size has a pitch of 16 + 12 = 28, so {2, 1, 4, 3} starts at byte 28 + 4 = 32. The comment on BytesPerTexel speaks only of the row pitch, so it has to mention the start of a locked rectangle too.

Texel32 and Texel16 each spell out the row times pitch plus column times size sum. LockRect would be the third copy, and a test that compares a partial write with Texel32 relies on all of them agreeing. I prefer one small function for that sum, used by the three of them. The two readers keep passing their fixed sizes of 4 and 2 instead of asking the format, because they are defined by the width they read, and their results stay the same.

I considered detecting writes that stray outside the locked rectangle when the texture is unlocked. That would need the rectangle and a copy of the bytes to be kept between the two calls, which means new members in the class declaration and a larger change than this gap calls for. Returning the right address already makes a misplaced write show up in the texels, because untouched ones still hold kFill.

The order of checks matters for existing tests. The log line is still written first, so a refused lock is recorded with its rectangle. The configured LockRect answer still comes next and wins over the new refusal. The rectangle is checked before locked_ is set, so after a refusal the texture is not locked and an UnlockRect fails as it does after any other failed lock of an unlocked texture. The caller's D3DLOCKED_RECT is also left untouched. With a nil pRect the offset is zero and nothing changes. A test that passes a rectangle and expects the first byte would notice, so it is worth checking whether one exists.

Tests should pin down the address for a rectangle away from the origin, in a 32-bit and a 16-bit format, by writing through pBits and reading back with Texel32 or Texel16. They should also show that the full rectangle matches a nil one, and that empty, inverted, negative and overhanging rectangles each give D3DERR_INVALIDCALL with Locked() still false. A valid lock straight after a refusal should succeed.

@@ -1,4 +1,5 @@
-// The recording texture: one level in memory, locked and unlocked as the caller asks.
+// The recording texture: one level in memory, locked as a whole or by rectangle and unlocked as
+// the caller asks.
 #include <cstring>
 
 #include "tests/support/recording_d3d9.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Sets the row pitch of a new texture. Every format not named here is treated as having 16-bit
-// texels.
+// Sets the row pitch of a new texture and the place where a locked rectangle starts in its row.
+// Every format not named here is treated as having 16-bit texels.
 INT BytesPerTexel(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -20,6 +21,21 @@
         default:
             return 2;
     }
+}
+
+// The distance in bytes from the start of the level to texel (x, y). Rows are pitch bytes apart,
+// padding included.
+size_t TexelOffset(INT pitch, UINT x, UINT y, INT texelBytes) {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * texelBytes;
+}
+
+// Whether rect holds at least one texel and lies within a level of the given size. The right and
+// bottom edges are excluded, so {0, 0, 8, 4} is the whole of an 8 by 4 level.
+bool IsLockable(const RECT& rect, UINT width, UINT height) {
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // Right and bottom are positive by now, so the casts keep their values.
+    return static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
     rec_.Gone(this);
 }
 
+// Without pRect the address given is that of the first texel; with it, that of the rectangle's
+// top-left texel. The pitch is the level's own in both cases. With pitch 44 and 4-byte texels,
+// {2, 1, 4, 3} starts at byte 44 + 8 = 52.
 HRESULT TRecordingTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                                     DWORD Flags) {
     std::string rect = "nil";
@@ -56,9 +75,16 @@
     if (rec_.Answers.LockRect != D3D_OK) return rec_.Answers.LockRect;
     // A second lock without an unlock between is refused, as is any level but 0.
     if (Level != 0 || pLockedRect == nullptr || locked_) return D3DERR_INVALIDCALL;
+    size_t offset = 0;
+    if (pRect != nullptr) {
+        // Checked before the offset is taken, so the address always lies inside bits_.
+        if (!IsLockable(*pRect, width_, height_)) return D3DERR_INVALIDCALL;
+        offset = TexelOffset(pitch_, static_cast<UINT>(pRect->left),
+                             static_cast<UINT>(pRect->top), BytesPerTexel(format_));
+    }
     locked_ = true;
     pLockedRect->Pitch = pitch_;
-    pLockedRect->pBits = bits_.data();
+    pLockedRect->pBits = bits_.data() + offset;
     return D3D_OK;
 }
 
@@ -80,14 +106,14 @@
 // a 32-bit read.
 uint32_t TRecordingTexture::Texel32(UINT x, UINT y) const {
     uint32_t v;
-    std::memcpy(&v, bits_.data() + static_cast<size_t>(y) * pitch_ + x * 4u, 4);
+    std::memcpy(&v, bits_.data() + TexelOffset(pitch_, x, y, 4), 4);
     return v;
 }
 
 // The same for 2-byte formats: with pitch 32, texel (2, 1) starts at byte 36.
 uint16_t TRecordingTexture::Texel16(UINT x, UINT y) const {
     uint16_t v;
-    std::memcpy(&v, bits_.data() + static_cast<size_t>(y) * pitch_ + x * 2u, 2);
+    std::memcpy(&v, bits_.data() + TexelOffset(pitch_, x, y, 2), 2);
     return v;
 }
 
